The tests in this file that load several chunks on threads of their own are meant to check loads that run at the same time, but nothing makes them coincide. One load may be over before the next thread is started. In the decoration set test, the main thread's repeated reads may all be finished before any load looks a model up. Both tests then pass without exercising what they are there for. No load should begin until every loading thread is running, and the decoration set should keep being read until the last load has returned. All present checks stay.

The two tests that load chunks in parallel build a vector of threads in a loop and let each thread call `readChunk` as soon as it exists. The results are examined only after the joins, so the tests are sound as far as data access goes. What they lack is any guarantee that the loads overlap. The scheduler decides that alone, and the checks cannot tell an overlapping run from one where the loads simply follow each other.

The cause in the first test is that `loads.emplace_back` starts a thread which goes straight on to its work. The maps are tiny, so a load is probably short compared with the cost of creating a thread. With the three names `chunks/a`, `chunks/b` and `chunks/c`, the load of `chunks/a` can return before the loop has started the thread for `chunks/b`, and the same can happen again before `chunks/c`. Such a run is sequential, yet the test passes. Shared state between readers that breaks only under simultaneous use would slip through.

The decoration set test has the same gap, and a second one in the main thread's loop. That loop calls `loadDecorationSet("machines")` exactly 20 times, whatever the loads are doing. If the loading threads are slow to get going, all 20 reads can be over before the first lookup. If the loads are quick, they can be over before the first read. A lookup probably comes only after a good part of the map has been parsed, which makes the first case quite likely. The decoration set table is guarded by a lock, and this test is there to exercise lookups against a main thread that replaces a set's names, so a run without overlap misses its purpose.

I want a common starting point for the threads. A small `StartGate` holds the number of arrivals it still expects in an atomic. Each thread decrements that number once in `arriveAndWait` and then yields until it reaches 0. In the first test the count starts at 3. The threads for `chunks/a` and `chunks/b` bring it down to 1 and wait, and only when the thread for `chunks/c` brings it to 0 may any of them call `readChunk`. The order "a finished, then b started" is no longer possible.

In the decoration set test the main thread takes part as well, so the gate expects `names.size() + 1`, which is 4. The main thread arrives after it has started all the loaders, and its first read comes only once every loader is ready to go. This rules out the case where the reads are used up while threads are still being created.

The gate alone does not settle the other end, because 20 reads may still run out before the last lookup. I therefore count the loads that have not returned in `running` and let the loop continue while `i < 20 || running.load() != 0`. If `i` reaches 20 while two loads are still busy, the present loop stops there, whereas the new condition keeps reading until both have returned. If all three loads are done when `i` is 7, the loop still goes on to 20, so the test never does fewer reads than today.

An unbounded loop around a locked table needs some care, since the main thread could take the lock again and again while a loader waits for it. A `std::this_thread::yield()` after each read gives the waiting loader an opportunity to run. The loop ends because each loader decrements `running` right after `readChunk` returns, and a loader needs only a limited number of lookups.

I considered raising 20 to a larger number or putting a sleep into the threads, but both only shift the odds and depend on the speed of the machine. `std::latch` would do the gate's job, but it ties this test to a standard library that ships it, while the file already works with `std::atomic` and short waiting loops. A handful of lines in the same manner is the smaller step.

Lifetimes deserve a look, because the lambdas now capture the gate, and in the second test the counter, by reference. Both are locals declared ahead of the `loads` vector, and the test joins every thread before it returns, so they outlive their users just as `chunks` and `names` do. The gate still does not force the loads to interleave instruction by instruction: on a single core, one load may run to its end once the gate opens. What it does guarantee is that all the threads exist and are released together, which is as much as a test can ask for without hooks inside the reader.

The expectations on sizes, regions, triggers, machine names and decorations stay as they are, since the loads produce the same chunks whenever they run. The comment at the top of the file describes how the threads are started, so it should mention that they wait for each other. The comment above the decoration set test should say how long the repeated reads last.

@@ -2,9 +2,10 @@
  * Checks chunk loads that run on threads of their own. One test cancels a load in the middle of
  * its delay and counts the steps it takes, with atomics and the cancel request linking the two
  * threads. The other tests write every map and its companion first, then start one thread per
- * chunk, each filling its own element of a vector sized beforehand, and read the results only
- * after all threads are joined. The empty compiler call list at the end shows that the loads
- * needed no compile.
+ * chunk. The threads wait for each other before they load, so that the loads run side by side.
+ * Each fills its own element of a vector sized beforehand, and the results are read only after
+ * all threads are joined. The empty compiler call list at the end shows that the loads needed no
+ * compile.
  */
 #include "ChunkMapFixture.h"
 
@@ -74,6 +75,26 @@
     EXPECT_TRUE(finished.load());
     EXPECT_EQ(steps.load(), 1);
 }
+
+// Holds every thread that arrives until the expected number has arrived, so that none of them goes
+// on while another has still to be started.
+class StartGate
+{
+public:
+    explicit StartGate(size_t expected) : missing(expected) {}
+
+    // Each expected thread calls this once.
+    void arriveAndWait()
+    {
+        --missing;
+        while (missing.load() != 0) {
+            std::this_thread::yield();
+        }
+    }
+
+private:
+    std::atomic<size_t> missing;
+};
 
 using ChunkReaderThreads = ChunkMapFixture;
 
@@ -97,12 +118,15 @@
                           regionSection({{0, 1}}, 2, width, std::vector<int8_t>(size_t(width) * 2, 0))));
     }
     std::vector<std::unique_ptr<LevelChunk>> chunks(names.size());
+    // Without the gate a load could end before the next thread is even started.
+    StartGate gate(names.size());
     std::vector<std::thread> loads;
     for (size_t i = 0; i < names.size(); ++i) {
-        // The index is copied because the loop changes it while the thread runs. The vectors can
-        // be captured by reference since they outlive the joins.
-        loads.emplace_back([&chunks, &names, i] {
+        // The index is copied because the loop changes it while the thread runs. The vectors and
+        // the gate can be captured by reference since they outlive the joins.
+        loads.emplace_back([&chunks, &names, &gate, i] {
             ChunkMapReader reader;
+            gate.arriveAndWait();
             chunks[i] = reader.readChunk(nullptr, names[i]);
         });
     }
@@ -119,7 +143,8 @@
     EXPECT_TRUE(compiler.calls.empty());
 }
 
-// Loading threads look models up in the decoration set table while the main thread reads a set again.
+// Loading threads look models up in the decoration set table while the main thread reads a set again
+// and again, until the last load has returned.
 TEST_F(ChunkReaderThreads, LoadsReadTheDecorationSetTableWhileASetIsReadAgain)
 {
     writeRootFile(getDecorationSetPath("machines"), "gear\npiston\n");
@@ -144,17 +169,27 @@
             companionBody({{}, {}, {}, {}, {}}, regionSection({}, 4, 8, std::vector<int8_t>(32, -1))));
     }
     std::vector<std::unique_ptr<LevelChunk>> chunks(names.size());
+    // The main thread passes the gate too, so none of its reads is spent before the loads can begin.
+    StartGate gate(names.size() + 1);
+    // The loads that have not returned yet.
+    std::atomic<size_t> running{names.size()};
     std::vector<std::thread> loads;
     for (size_t i = 0; i < names.size(); ++i) {
-        loads.emplace_back([&chunks, &names, i] {
+        loads.emplace_back([&chunks, &names, &gate, &running, i] {
             ChunkMapReader reader;
+            gate.arriveAndWait();
             chunks[i] = reader.readChunk(nullptr, names[i]);
+            --running;
         });
     }
+    gate.arriveAndWait();
     // The file's content stays the same, so a lookup must find the same names whether it comes
-    // before or after one of these reads.
-    for (int i = 0; i < 20; ++i) {
+    // before or after one of these reads. A lookup may come late in a load, so the reads go on
+    // until every load has returned.
+    for (int i = 0; i < 20 || running.load() != 0; ++i) {
         loadDecorationSet("machines");
+        // Gives a load that waits for the table's lock an opportunity to run.
+        std::this_thread::yield();
     }
     for (std::thread& load : loads) {
         load.join();
